When a check in the scroll view's bounce-return or inertia test fails, the output gives only the value that was compared. It does not show whether the container was still moving, where it may rest, or how much game time had passed. Failures in these two tests should report that state at the moment of the check, so a wrong easing, an early stop and a boundary stop can be told apart. What the tests check stays as it is.

Both the bounce test and the inertia test follow a container through a timed motion and compare its y after each step, with a check of isAutoScrolling() at some of the steps. When one of these checks fails, googletest prints the expression and the compared value, and that is all. A wrong y can mean that the curve is wrong, that the motion ended too soon, or that the container met a boundary. A failed EXPECT_FALSE(v->isAutoScrolling()) says even less, because it reports true instead of false and not where the container stands.

I want each check in these two tests to carry the same short description: y, the range of y in which the container may rest, whether it is auto-scrolling, and the game time. A state() helper beside y() in the fixture builds it from the view's public accessors and test::gameTime(). The boundaries are heights in the view, so the lowest resting y is boundaryTop() minus the height of the inner size, while the highest is boundaryBottom() itself. Giving the range in terms of y lets a reader compare it directly with the failing number.

SCOPED_TRACE looks like less work, but it builds its message when the trace is set up, so it would report the state before the frames run. Printing the state in TearDown has the opposite fault: these are EXPECT checks, so the test carries on after a failure and the motion has moved on by then. Streaming state(v) into each check describes the right moment, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the bounce return, 20 points past the bottom boundary, and suppose that the easing became linear. After the first 0.15 s frame y is then 10 instead of 2.5. Today the EXPECT_NEAR failure gives the two values and their difference. With the description it also says "y 10.000000, rests from -300.000000 to 0.000000, auto-scrolling at game time 0.150000", assuming that the fixture starts each test at game time zero, as it probably does. That points to the curve and rules out a return that stopped early. In the inertia test, suppose that the scroll dies after the first quarter second, at -265. The final check for -260 then reports -265 together with "not auto-scrolling" and a range that reaches up to 0, so a boundary is not what stopped it.

The compared expressions, the expected values and the tolerance stay as they are, so the two tests accept what they accept now. std::to_string prints six decimals, which is fine enough to show a miss of the 1e-4 tolerance. The helper only reads from the view, so calling it in the middle of a motion does not disturb the checks that follow. It needs no test of its own, since its text appears only when a check has already failed.

@@ -31,6 +31,15 @@
         return v;
     }
     float y(ui::ScrollView* v) const { return v->inner()->position().y; }
+    // Streamed into the checks of a timed motion: a wrong y alone does not tell a container still
+    // on its way from one that stopped early or met a boundary. The range is that of y at rest.
+    std::string state(ui::ScrollView* v) const {
+        float lowest = v->boundaryTop() - v->innerSize().height;
+        return "y " + std::to_string(y(v)) + ", rests from " + std::to_string(lowest) + " to " +
+               std::to_string(v->boundaryBottom()) +
+               (v->isAutoScrolling() ? ", auto-scrolling" : ", not auto-scrolling") +
+               " at game time " + std::to_string(test::gameTime());
+    }
     // No frame runs between the three events, so the drag has a distance but no duration, and the
     // view gets no speed from it for inertia.
     void drag(float fromY, float toY) {
@@ -74,15 +83,15 @@
     v->setBounce(true);
     v->setInertia(false);
     drag(100, 420);  // 320 up: 20 past the bottom boundary
-    EXPECT_EQ(y(v), 20.0f);
-    EXPECT_TRUE(v->isAutoScrolling());
+    EXPECT_EQ(y(v), 20.0f) << state(v);
+    EXPECT_TRUE(v->isAutoScrolling()) << state(v);
     // Two frames of 0.15 s cover the whole 0.3 s return. Halfway through, an eighth of the 20
     // points, 2.5, is still left.
     test::runFrames(1, 0.15f);
-    EXPECT_NEAR(y(v), 20 * 0.125, 1e-4);  // t = 0.5: 1 - 0.5^3 of the way
+    EXPECT_NEAR(y(v), 20 * 0.125, 1e-4) << state(v);  // t = 0.5: 1 - 0.5^3 of the way
     test::runFrames(1, 0.15f);
-    EXPECT_EQ(y(v), 0.0f);
-    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(y(v), 0.0f) << state(v);
+    EXPECT_FALSE(v->isAutoScrolling()) << state(v);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheLastMovesSpeedAndDecaysToRestInHalfASecond) {
@@ -91,14 +100,14 @@
     test::runFrames(1, kQuarter);
     Input::touchMoved(1, 50, 120);  // 20 points in 0.25 s: 80 points a second
     Input::touchEnded(1, 50, 120);
-    EXPECT_EQ(y(v), -280.0f);
+    EXPECT_EQ(y(v), -280.0f) << state(v);
     // The speed falls evenly to zero over 0.5 s, so the distance covered is 80 * (t - t * t): 15
     // points at 0.25 s and 20 at 0.5 s, where the scroll ends.
     test::runFrames(1, kQuarter);
-    EXPECT_EQ(y(v), -280.0f + 80 * 0.1875f);
-    test::runFrames(1, kQuarter);
-    EXPECT_EQ(y(v), -260.0f);
-    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(y(v), -280.0f + 80 * 0.1875f) << state(v);
+    test::runFrames(1, kQuarter);
+    EXPECT_EQ(y(v), -260.0f) << state(v);
+    EXPECT_FALSE(v->isAutoScrolling()) << state(v);
 }
 
 TEST_F(ScrollViewTest, NoInertiaWhenNoFrameTimePassedAndInertiaStopsAtABoundary) {
